In the sub-menu page tests, the steps that put a navigation container into the window and register it for cleanup are written out twice, and every tap on a menu row looks the same row up twice in one call. If an expected row is missing, the lookup gives a null pointer that is dereferenced at once, so the test program probably crashes instead of reporting a failure. State each of these steps once, and let a missing row show up as an ordinary test failure naming its index. The existing checks and what they expect must stay as they are.

Two pieces of setup and interaction are repeated in this fixture and its tests. The `container` helper appends the new `NavigationView` to `made`, gives it `root->view()` as parent and shows it. The test that gets its container from the view factory then repeats the same three calls by hand. Separately, the row taps are written as `tap(menu->rowButtons().value(0), menu->rowButtons().value(0)->rect())`, which spells the row lookup twice inside a single call.

The container steps matter because of ownership. `made` is the list `TearDown` uses to delete containers, and the present comment asks each test that creates one to remember to append it. A future test that shows a factory container but forgets the append would still look correct when read on its own. I prefer that showing a container and registering it are one step, so I add `showContainer`, which makes the same three calls in the same order. Both `container` and the factory test go through it, and the comment on `made` now says that the helper does the appending.

The row taps have a sharper weakness. `rowButtons()` returns a `QList<Button*>`, and `QList::value` returns a default-constructed element for an index out of range, which is a null pointer here. The second half of the expression calls `rect()` on that pointer before `tap` is even entered. Only the factory test asserts the number of rows shortly before it taps. The other taps that I replace have no such check next to them, so a regression that drops a row would probably end the whole test program there.

Take the tap on index 2 in `ARowPushesItsPageIntoTheNamedContainer`. If the menu came up with two rows, `value(2)` would give `nullptr`, and `nullptr->rect()` is undefined behaviour, most likely a crash with no useful message. With `tapRow(menu, 2)`, the row is looked up once, `ASSERT_NE(row, nullptr)` fails, the trace carries the index 2, and the helper returns. The test then continues to its page count check, and the remaining tests can still run.

With three rows present, which is what `threeItems()` describes, nothing changes in what is exercised. `tapRow(menu, 0)` finds the same button as `value(0)` does today and passes that button together with its own `rect()` to `tap`. The tap therefore lands on the same point, and the stepping of the clock inside `tap` is untouched. The expectations that follow, one page after index 2 and two pages after index 0, hold for the same reasons as before.

I considered putting the null check into `tap` itself, but that would not help, because the callers compute the rectangle from the row before `tap` runs. Dropping the area parameter from `tap` would solve that too. However, `tap` is a general helper for any view and a rectangle in it, and changing its signature would touch calls that have nothing to do with menu rows. A small helper on top of `tap` keeps this work to the row taps.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here: in the tests that expect a pushed page, the `ASSERT_EQ` on `navi->pages().size()` right after the tap stops the test when no page arrives. I state this behaviour in the comment on `tapRow`, so that nobody relies on it to end a test. Since the failure line would point into the helper, I add `SCOPED_TRACE(index)`, which tells which row was missing or could not be tapped.

No new test case is needed, because the tests that use the helpers already pin the behaviour down. The factory test covers `showContainer` with a container it did not build itself, and the row tests cover `tapRow` both for a row that opens a page and for one that does not. No include has to change either, since the helpers use only the types and macros that this code works with already.

@@ -125,17 +125,23 @@
         CoreFixture::TearDown();
     }
 
-    // Containers made by a test, whether by the helper below or by the factory. A test that
-    // creates one appends it here so that TearDown deletes it.
+    // Containers shown by a test, whether made by the container helper or by the factory.
+    // showContainer appends each one here so that TearDown deletes it.
     QList<QPointer<QWidget>> made;
+
+    // Shows the container in the window, over whatever is there already, and leaves its deletion
+    // to TearDown.
+    void showContainer(NavigationView* navi) {
+        made.append(navi);
+        navi->setParent(root->view());
+        navi->show();
+    }
 
     // A container registered under the name, shown in the window, with the sub-menu as its page.
     NavigationView* container(const QString& name, SubMenuView** menu, const QVariantList& items) {
         NavigationView* navi =
             globals->newNaviWithFrame(QRect(0, 20, 320, 460), QStringLiteral("Menu"), name);
-        made.append(navi);
-        navi->setParent(root->view());
-        navi->show();
+        showContainer(navi);
         // The page takes the container's content area, not its whole frame, which leaves the
         // navigation bar free.
         auto* page = new SubMenuView(navi->contentBounds());
@@ -156,6 +162,15 @@
         // without the final step.
         ASSERT_TRUE(window->tap(view->mapTo(window.get(), QPointF(area.center()) + QPointF(0.5, 0.5))));
         Clock::step(1);  // any slide is over
+    }
+
+    // Taps the middle of the menu's row at the index, counted from the top. A missing row fails the
+    // test with its index in the trace; as in tap, the calling test carries on after that.
+    void tapRow(const SubMenuView* menu, int index) {
+        SCOPED_TRACE(index);
+        Button* row = menu->rowButtons().value(index);
+        ASSERT_NE(row, nullptr);
+        tap(row, row->rect());
     }
 };
 
@@ -309,13 +324,13 @@
     // The menu itself is the first page, so a pushed page makes the count 2.
     ASSERT_EQ(navi->pages().size(), 1);
 
-    tap(menu->rowButtons().value(2), menu->rowButtons().value(2)->rect());  // no page for it
+    tapRow(menu, 2);  // no page for it
     EXPECT_EQ(navi->pages().size(), 1);
     // The container is looked up only when there is a page to push, so this must be checked before
     // the tap on row 0.
     EXPECT_EQ(menu->navi(), nullptr);  // not even looked up
 
-    tap(menu->rowButtons().value(0), menu->rowButtons().value(0)->rect());
+    tapRow(menu, 0);
     ASSERT_EQ(navi->pages().size(), 2);
     auto* web = qobject_cast<htmlView*>(navi->pages().last());
     ASSERT_NE(web, nullptr);
@@ -360,9 +375,7 @@
     auto* navi = qobject_cast<NavigationView*>(main->viewWithContent(
         QStringLiteral("local:submenu"), QStringLiteral("More"), entry, QRect(0, 20, 320, 460)));
     ASSERT_NE(navi, nullptr);
-    made.append(navi);
-    navi->setParent(root->view());
-    navi->show();
+    showContainer(navi);
     auto* menu = qobject_cast<SubMenuView*>(navi->topView());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->name(), "news");
@@ -370,7 +383,7 @@
     ASSERT_EQ(menu->rowButtons().size(), 3);
     // The tap shows that a menu made by the factory can reach its container without any help from
     // the test.
-    tap(menu->rowButtons().value(0), menu->rowButtons().value(0)->rect());
+    tapRow(menu, 0);
     ASSERT_EQ(navi->pages().size(), 2);
     EXPECT_NE(qobject_cast<htmlView*>(navi->topView()), nullptr);
 }
@@ -382,7 +395,7 @@
         {QStringLiteral("Content"), QStringLiteral("local:zelgallerylist:http://127.0.0.1:1/list.html")}}};
     SubMenuView* menu = nullptr;
     NavigationView* navi = container(QStringLiteral("menu"), &menu, items);
-    tap(menu->rowButtons().value(0), menu->rowButtons().value(0)->rect());
+    tapRow(menu, 0);
     ASSERT_EQ(navi->pages().size(), 2);
     // The gallery list itself, not a second container with a second bar; it opens its galleries here.
     auto* list = qobject_cast<ZELGalleryList*>(navi->pages().last());
